The KNX 2-byte float tests look at an encoded value as a 16-bit number. They do not look at the bytes that go onto the bus, so a mistake in byte order made by both the setters and the getters would pass unnoticed. Please extend the tests to cover the raw form. An encoded float should be two bytes, high byte first, with a defined size of 16 bits, and the same bytes from a telegram should decode to the same value. Reading a float from an empty or one-byte group value should raise GroupValueException.

The helpers at the top of this test work with numbers. Encode returns a std::uint16_t, and Decode puts its code into a GroupValue with SetAsUnsigned16 before it calls GetAsFloat16. That is convenient for comparing codes, but it means that the bytes inside the GroupValue never come up in an expectation. What a KNX device receives is those bytes, so the tests check the arithmetic of the encoding and leave its layout on the bus open.

The gap is easy to see with 21.5, whose code is 0x0C33. The bytes in bus order are 0C 33. Suppose the 16-bit setter and the float getter both put the low byte first. The buffer would then hold 33 0C, but Decode(0x0C33) would still give 21.5, because the two mistakes cancel each other. With the new lines, the bytes 0x0C and 0x33 go straight into a GroupValue. An implementation with swapped bytes would read them as code 0x330C, which is 499.2, and the comparison with 21.5 would fail.

I keep Decode as it is and add a second helper, FromBusBytes, beside it. Rewriting Decode to build its value from bytes is tempting, but the path through SetAsUnsigned16 would then lose its coverage, and the existing expectations would quietly change meaning. With both paths present, the round-trip loop can compare them. FromBusBytes returns the GroupValue and not the double, so its name only promises the construction, and the call to GetAsFloat16 stays in the test where it can be read.

In the loop, each code that gets as far as the decoding is now also split into its high and low byte and read through FromBusBytes. The result has to equal the value that Decode gave. This costs one extra small object per code, and BinaryData keeps up to 14 bytes inside the object, so there is no allocation to worry about. I use ASSERT_EQ with the code in the message, like the assertions that follow it, because one wrong byte order would otherwise produce a flood of failures.

The loop covers reading, so writing needs its own test. It uses a short table of values with their two expected bytes, and I choose the rows for their bit patterns. The value 21.5 is an ordinary temperature, -0.01 has the sign bit set with a low byte of 0xFF, and -1000.0 has the sign bit and a larger exponent. The value 32767.0 gives the invalid-data code 7F FF, and 1e300 saturates to 7F FE. The two bytes differ in all of these rows, so a swap cannot hide in any of them.

The same test checks that the defined size is 16 and that the raw data holds exactly two bytes. The defined size matters because GroupValue compares it together with the bytes, so a float with the right bytes and a wrong size would not equal the same value received with 16 bits. The byte count is an ASSERT_EQ, since reading the bytes at index 0 and 1 makes sense only when both are there.

The last case is missing data. The header promises that a getter raises GroupValueException when the value holds fewer bytes than its encoding needs, and for this encoding that means zero or one byte. A default GroupValue covers the empty case. For the other case I build a value from the single byte 0x0C with a defined size of 8, so that the value is consistent in itself and the exception can only come from the read. I do not add a case with more than two bytes, because the header does not say what the getter does with the surplus.

The new checks rest on the documented contract of GroupValue and BinaryData and on codes that follow from the encoding, so they should hold for the library as it stands. Apart from the helper, the change needs only two more using declarations, for BinaryData and GroupValueException. Both come from the header that declares GroupValue, so no new include is necessary.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using KnxStack::BinaryData;
 using KnxStack::GroupValue;
+using KnxStack::GroupValueException;
 
 std::uint16_t Encode(double value) {
   GroupValue groupValue;
@@ -20,6 +22,12 @@
   GroupValue groupValue;
   groupValue.SetAsUnsigned16(code);
   return groupValue.GetAsFloat16();
+}
+
+// A 16-bit value as a telegram delivers it: the high byte first.
+GroupValue FromBusBytes(std::uint8_t high, std::uint8_t low) {
+  const std::uint8_t bytes[] = {high, low};
+  return GroupValue(BinaryData(bytes, 2), 16);
 }
 
 TEST(KnxFloat16, EncodesAtTheSmallestExponentRoundingTiesToEvenAndSaturates) {
@@ -61,6 +69,9 @@
     const bool shortest = exponent == 0 || mantissa >= 1024 || mantissa < -1024;
 
     const double value = Decode(static_cast<std::uint16_t>(code));
+    const GroupValue received =
+        FromBusBytes(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+    ASSERT_EQ(received.GetAsFloat16(), value) << "code " << code;
     const std::uint16_t again = Encode(value);
     ASSERT_EQ(Decode(again), value) << "code " << code;
     if (shortest) {
@@ -69,4 +80,34 @@
   }
 }
 
+// The raw data is what goes onto the bus: two bytes, the high one first.
+TEST(KnxFloat16, WritesTwoBytesInBusOrder) {
+  const struct {
+    double value;
+    std::uint8_t high;
+    std::uint8_t low;
+  } cases[] = {
+      {21.5, 0x0C, 0x33},    {-0.01, 0x87, 0xFF}, {-1000.0, 0xB1, 0xE6},
+      {32767.0, 0x7F, 0xFF}, {1e300, 0x7F, 0xFE},
+  };
+  for (const auto& c : cases) {
+    GroupValue groupValue;
+    groupValue.SetAsFloat16(c.value);
+    EXPECT_EQ(groupValue.GetDefinedSize(), 16u) << c.value;
+    const BinaryData& raw = groupValue.GetRawData();
+    ASSERT_EQ(raw.GetSize(), 2u) << c.value;
+    EXPECT_EQ(raw.GetUInt8Value(0), c.high) << c.value;
+    EXPECT_EQ(raw.GetUInt8Value(1), c.low) << c.value;
+  }
+}
+
+TEST(KnxFloat16, RaisesWhenBytesAreMissing) {
+  const GroupValue empty;
+  EXPECT_THROW(empty.GetAsFloat16(), GroupValueException);
+
+  const std::uint8_t high = 0x0C;
+  const GroupValue oneByte(BinaryData(&high, 1), 8);
+  EXPECT_THROW(oneByte.GetAsFloat16(), GroupValueException);
+}
+
 } // namespace
